The status tests are fragile wherever a run lock is held. If the child that should take the lock ends without it, the test waits for ever instead of failing. The holder's process id is also replaced by its digits wherever they occur in the output, so a low id can corrupt a date and fail a correct status.

Both should be fixed, so that a failure here points at the real cause. Please also cover the reported holder across successive runs: nobody before the first, the right process during each, and nobody after each ends, although its lock file may remain.

The "held" rows of the status table need another process that really has the run lock, and `holdLock` provides it: a child calls `getMaintLock`, writes one byte into a pipe and pauses, while the parent waits for that byte. The parent treats a successful one-byte read as proof that the lock is held. The two weaknesses lie in what happens when the byte never comes and in how the child's process id is later hidden from the expected text.

The first weakness is the order of the calls in the parent. It reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe read reports end of file only when every writing end is closed. `getMaintLock` ends the process with status 1 when the lock file cannot be opened or locked, so in that case the child is gone, no byte arrives, and the parent's own descriptor keeps the read blocked. The fallback `return held ? pid : 0` is clearly meant for this failure, but the code cannot reach it.

Closing `ready[1]` in the parent before the read cures this without a timeout or a signal handler. If the child ends early, the read returns 0, `held` is false and `holdLock` returns 0. I also make the read conditional on `pid > 0`, because after a failed fork there is no child to wait for. A child that ended without the lock still has to be reaped, and `waitpid` is safe there: end of file means that the child's end of the pipe is closed, so the child is already ending. A returned 0 must not pass unnoticed either, so the table test checks that `holder` is non-zero exactly when the row says "held".

The second weakness is the replacement of `std::to_string(holder)` by "P" in the whole output. The image files of these rows are dated 1970, and the status carries an image's modification time as a stanza date. Suppose the child gets process id 70, which is quite possible in a fresh container. The present code then replaces every "70", so a year written as 1970 becomes "19P" and one written as 70 becomes "P". The row fails although the status is right. With process id 48213 the same row passes, so the result depends on a number that the test does not choose.

Word boundaries in the regular expression would protect "1970", but not a two-digit year standing between separators. I prefer to separate the two questions that the replacement mixes. First, the test compares `status.lockHolder` directly with `holder`, which also pins 0 for the rows without a held lock. Then, for a held lock, it puts the fixed number 987654321 into the status before `statusText` and `statusJson` render it, and replaces that number by "P". With process id 70, the comparison is 70 against 70, the date keeps its "70", and only the holder becomes "P".

This relies on both renderers taking the holder from the `ServerStatus` they are given, which is probably so, since they receive nothing else except the places. The number fits into a `pid_t` of 32 bits and is long enough not to turn up in a date. The expected columns of the table stay as they are, because "P" still stands for the holder. The holder comparison is made only when `gatherStatus` succeeds, because a row that expects an error makes no promise about the other fields.

The table shows each server at one moment, so it does not pin how the holder changes from run to run. A lock file can outlive the process that locked it, and a status that took the file's presence for a running process would mislead an administrator. I therefore want a separate test that uses one set of places throughout: 0 before any run, the child's id while it holds the lock, and 0 after it is killed and reaped, with the last two steps done twice. The second round also shows that a lock file left from the first run does not get in the way.

That test creates no stanza file and no image directory. This is fine, because `gatherStatus` treats missing places as empty and returns false only for a stanza file that exists but cannot be read. A small helper returns the holder it finds and expects the gathering itself to succeed, so a zero from a failed call cannot pass for an unlocked server.

Both tests need to end the child in the same way, so I put the `kill` and `waitpid` pair into `releaseLock`. The wait matters as much as the signal: once the child is reaped, its lock is certainly gone, and the check for 0 right after it cannot race. In the new test I stop at once if `holdLock` returns 0, because `releaseLock` must never send a signal to process id 0, which would address the test's own process group. The table test keeps its `if (holder)` guard for the same reason.

@@ -1,7 +1,8 @@
 // Tests of what kestroStatus reports (status/): prepared stanza files,
 // images with their records and the run lock, each a row of
 // tests/data/cases/status.tsv, shown as text and as JSON; and the newest
-// stanza of one bundle as a name finds it.
+// stanza of one bundle as a name finds it.  Then the holder of the run lock
+// as runs come and go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +30,28 @@
     if (write(ready[1], "x", 1) == 1) pause();
     _exit(0);
   }
+  // The child's end must be the last one open: the read then also returns
+  // when the child ends without the lock.
+  close(ready[1]);
   char c;
-  bool held = read(ready[0], &c, 1) == 1;
+  bool held = pid > 0 && read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (pid > 0 && !held) waitpid(pid, nullptr, 0);
   return held ? pid : 0;
+}
+
+// Ends a child of holdLock, and its lock with it.
+void releaseLock(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
 }
 
 // Columns: what, stanza file ("~": none), files of the image directory
 // ("NAME" or "NAME=CONTENT", ";" between them, all dated 1970), the lock
 // file ("~": none, "free", "held"), then the text and the JSON expected
 // ("D" for the directory of the places, "P" for the holder's process id);
-// a bundle name and its text, where given.
+// a bundle name and its text, where given.  The holder found is compared
+// with the child itself before it is shown as "P".
 TEST(Status, PreparedServers) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -61,14 +72,22 @@
     pid_t holder = c[3] == "held" ? holdLock(places.lockFile) : 0;
     ServerStatus status;
     std::string error;
-    std::string text = gatherStatus(places, status, error)
+    EXPECT_EQ(c[3] == "held", holder != 0) << c[0];
+    bool gathered = gatherStatus(places, status, error);
+    if (gathered) {
+      EXPECT_EQ(holder, status.lockHolder) << c[0];
+    }
+    // Shown in place of the real process id, whose digits may also stand in
+    // a date.
+    const pid_t shown = 987654321;
+    if (holder) status.lockHolder = shown;
+    std::string text = gathered
                            ? statusText(places, status) + statusJson(places, status).dump()
                            : "error: " + error;
     text = std::regex_replace(text, std::regex(dir.dir()), "D");
     if (holder) {
-      text = std::regex_replace(text, std::regex(std::to_string(holder)), "P");
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
+      text = std::regex_replace(text, std::regex(std::to_string(shown)), "P");
+      releaseLock(holder);
     }
     EXPECT_EQ(c[4] + c[5], text) << c[0];
     if (!c[6].empty()) {
@@ -77,4 +96,27 @@
   }
 }
 
+// The process that gatherStatus finds holding the lock, or 0.
+pid_t gatheredHolder(const StatusPlaces& places) {
+  ServerStatus status;
+  std::string error;
+  EXPECT_TRUE(gatherStatus(places, status, error)) << error;
+  return status.lockHolder;
+}
+
+// A lock file may outlive its run: only a living holder counts.
+TEST(Status, LockHolderFollowsRuns) {
+  TempLog dir;
+  StatusPlaces places{dir.dir() + "/clientinstall.bundles", dir.dir() + "/kestro.lock",
+                      dir.dir() + "/image"};
+  EXPECT_EQ(0, gatheredHolder(places)) << "before any run";
+  for (const char* run : {"first run", "second run"}) {
+    pid_t holder = holdLock(places.lockFile);
+    ASSERT_NE(0, holder) << run;
+    EXPECT_EQ(holder, gatheredHolder(places)) << run;
+    releaseLock(holder);
+    EXPECT_EQ(0, gatheredHolder(places)) << "after the " << run;
+  }
+}
+
 }  // namespace
